When the disk takes fewer bytes than it was given and no error status is raised, a truncated temporary file can still be moved over the target. writeFileSafely notices the wrong length afterwards and returns false, but by then the previous preset is gone. writeThroughTemporaryFile also reports written when a write is refused but the callback returns true anyway. Such incomplete writes should be reported as a write failure before the target is touched, so that the old file survives. Complete writes, including those where the callback seeks back, should still succeed.

The promise of this code is that the target changes only after a complete write. In writeThroughTemporaryFile, completeness currently rests on two real signals: the bool that writeBody returns and out.getStatus() after the flush. If neither reports a problem, overwriteTargetFileWithTemporary runs. Nothing compares the temporary file with what was handed to the stream, so a loss that both signals miss goes straight over the old preset.

The first loss happens in the flush. A small body sits in the stream buffer, so its write returns true before anything reaches the disk, and out.flush() returns no value. The only evidence left is the status. An operating system may accept part of a block, for example when the volume is nearly full, and return a short count rather than an error. As far as I know, FileOutputStream sets its status from an error and not from a short count, so the status probably stays ok in that case.

The second loss depends on the callback. writeBody is trusted to return false when it could not write everything, but some stream helpers do not pass a failed write back to their caller. A refused write can therefore be followed by a body that returns true. If the refusal was a short count, the status may be clean too, and the function returns Outcome::written for a damaged file.

Take writeFileSafely with a size of 100 over an existing preset of 80 bytes, where the flush stores only 60. Under the present lines the body returns true, the status is ok, and the 60-byte temporary file replaces the target. The final getSize() comparison then sees 60 against 100 and returns false. The caller gets the right answer, but the 80 bytes it would want to keep are already lost. Under the new lines the temporary file measures 60 against an expected 100, writeThroughTemporaryFile returns Outcome::writeFailed, and the 80-byte target is never touched.

The check therefore belongs in writeThroughTemporaryFile, before the replace, and not in writeFileSafely. The preset manager and the shipped presets code also call writeThroughTemporaryFile directly with their own bodies, so a check in writeFileSafely alone would leave those paths as they are. writeFileSafely knows its size in advance, but the general function does not, so the expected length has to be learned while the body writes.

The simplest source for that length would be out.getPosition() after the flush. It gives the wrong answer for a body that seeks back to patch a header: after writing 100 bytes, seeking to 4 and writing 4 more, the position is 8 while the file is 100 bytes long. An exact comparison would reject a good file, and a looser one would let some truncated files through. The position also says nothing about a write that was refused and ignored. I prefer a small OutputStream, CheckedOutputStream, that forwards each call and records two facts: whether any write came back false, and the furthest end that an accepted write reached. In the seeking example that end stays at 100.

The wrapper has to be transparent to the bodies. It overrides flush, getPosition, setPosition and write, and each one passes the destination's result back unchanged. The callback signature only promises a juce::OutputStream, so passing the wrapper instead of the file stream is compatible, unless some body casts to FileOutputStream, which is unlikely but worth a quick check. The furthest end starts from the destination's current position, so the expected size is right even if the stream does not begin at zero. A body that writes nothing and returns true still succeeds, because it expects 0 bytes and finds 0.

The measurement has to happen after the inner scope ends. The stream is then closed, so the length read from the file system is final on every platform, and expectedSize must be declared outside that scope to survive it. A mismatch is a fault in writing and not in replacing, so Outcome::writeFailed is the right result, and callers need no new case. The early return leaves the clean-up to the TemporaryFile destructor, as the other early returns do. The injected faults keep their meaning: writeTemporary still gives writeFailed, and replaceTarget still gives replaceFailed once the length is right.

I keep the size comparison at the end of writeFileSafely. It now covers a different step, namely a replace that claims success but leaves another length, and its comment should say so. The comment on the inner scope and the summary at the top of the file also need to mention the measurement.

For tests, the refused write is the easiest case to approach: a body that ignores the result of a failing write and returns true should give writeFailed and leave the old target bytes intact. Making a real write fail needs a full or limited volume, so that part may have to stay a platform-specific test. What can be pinned down anywhere is that good bodies still pass: an empty body, a body larger than the buffer, and one that writes 100 bytes, seeks back to 4 and rewrites 4 bytes. Each should return Outcome::written with the expected target length.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a juce::TemporaryFile beside the target and moves it over the target only
  * after a complete, flushed write. A process-wide atomic fault lets tests force each failure step.
- * writeThroughTemporaryFile does the stream work and reports the step that failed; writeFileSafely
+ * writeThroughTemporaryFile does the stream work, compares the temporary file's length with what
+ * the body wrote before the target is touched, and reports the step that failed; writeFileSafely
  * adds argument and folder checks and then confirms the target's final size.
  */
 #include "SafeFileWriter.h"
@@ -20,6 +21,44 @@
 
         return folder.createDirectory().wasOk() && folder.hasWriteAccess();
     }
+
+    // Passes each call on to the destination and remembers two things for afterwards: whether any
+    // write was refused, even if the body ignored it, and how long the file has to be.
+    class CheckedOutputStream final : public juce::OutputStream
+    {
+    public:
+        explicit CheckedOutputStream (juce::OutputStream& destinationToUse)
+            : destination (destinationToUse), furthestEnd (destinationToUse.getPosition())
+        {
+        }
+
+        void flush() override { destination.flush(); }
+        juce::int64 getPosition() override { return destination.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return destination.setPosition (newPosition); }
+
+        bool write (const void* source, size_t numBytes) override
+        {
+            const auto start = destination.getPosition();
+
+            if (! destination.write (source, numBytes))
+            {
+                writeRefused = true;
+                return false;
+            }
+
+            // A body may seek back and patch earlier bytes, so the last position is not the length.
+            furthestEnd = juce::jmax (furthestEnd, start + static_cast<juce::int64> (numBytes));
+            return true;
+        }
+
+        bool allWritesAccepted() const noexcept { return ! writeRefused; }
+        juce::int64 getExpectedSize() const noexcept { return furthestEnd; }
+
+    private:
+        juce::OutputStream& destination;
+        juce::int64 furthestEnd;
+        bool writeRefused = false;
+    };
 } // namespace
 
 void SafeFileWriter::setFaultForTesting (Fault fault) noexcept
@@ -39,10 +78,11 @@
     // Read once, so each call acts on one fault even if a test changes it meanwhile.
     const auto fault = injectedFault.load();
     const juce::TemporaryFile temporary (target, hiddenTemporary ? juce::TemporaryFile::useHiddenFile : 0);
+    juce::int64 expectedSize = 0;
 
     {
-        // The inner scope closes the stream before the temporary file is moved; on any early
-        // return the TemporaryFile destructor deletes the leftover.
+        // The inner scope closes the stream before the temporary file is measured and moved; on
+        // any early return the TemporaryFile destructor deletes the leftover.
         juce::FileOutputStream out (temporary.getFile(), bufferSize);
 
         if (fault == Fault::openTemporary || ! out.openedOk())
@@ -59,12 +99,21 @@
             std::_Exit (70);
         }
 
-        const bool bodyWritten = writeBody (out);
-        out.flush();
+        CheckedOutputStream checked (out);
+        const bool bodyWritten = writeBody (checked);
+        checked.flush();
 
-        if (! bodyWritten || fault == Fault::writeTemporary || out.getStatus().failed())
+        if (! bodyWritten || ! checked.allWritesAccepted()
+            || fault == Fault::writeTemporary || out.getStatus().failed())
             return Outcome::writeFailed;
+
+        expectedSize = checked.getExpectedSize();
     }
+
+    // A flush returns nothing, and a disk that takes only part of a block need not raise an error,
+    // so the length is compared here, while the old target is still in place.
+    if (temporary.getFile().getSize() != expectedSize)
+        return Outcome::writeFailed;
 
     if (fault == Fault::replaceTarget || ! temporary.overwriteTargetFileWithTemporary())
         return Outcome::replaceFailed;
@@ -84,8 +133,9 @@
                                                                     [data, size] (juce::OutputStream& out)
                                                                     { return out.write (data, size); });
 
-    // The size read back catches a replace that reported success but left another length: with
-    // size 100, only a 100-byte target passes.
+    // The temporary file had the right length before the move, so the size read back is there to
+    // catch a replace that reported success but left another length: with size 100, only a
+    // 100-byte target passes.
     return outcome == SafeFileWriter::Outcome::written
         && target.existsAsFile()
         && target.getSize() == static_cast<juce::int64> (size);
